The tidal drawing's description gives only each curve's lowest and highest velocity, so someone reading it instead of the picture cannot tell when the flow turns. For a curve that changes sign, say how often it reverses and between which hours it first does.

Curve_Text puts a velocity curve into words by naming its extremes: the lowest velocity with its hour, then the highest with its hour. For a tide this leaves out the moment when the flow turns. The two extremes may have opposite signs, which implies a reversal, but the sentence tells neither how many there are nor where the first one lies.

I want a further sentence after the extremes, and only when the sign really changes. Velocities 1, 0.5, -0.5 and -1 at 0, 0.5, 1 and 1.5 h give "X velocity from -1 ft/s at 1.5 h to 1 ft/s at 0 h." today. With the change, " 1 reversal, between 0.5 and 1 h." follows. I name the two hours around the change instead of interpolating a crossing, because the pattern holds only separate points and a computed hour would look more exact than the data is. Listing every reversal would make the text long for a long pattern, so a count and the first place are enough.

Zero needs care, because a point at slack water has no sign. I compare each non-zero velocity with the latest non-zero one before it. Velocities 1, 0, -1, 0, 1 then give "2 reversals, the first between 0 and 1 h", whereas 1, 0, 1 gives none. Comparing direct neighbours by their product would miss the turns that pass through an exact 0. The same rule copes with missing values: if points are absent around a turn, the named hours simply lie further apart, which is still true.

A curve that never changes sign keeps its present text. Tests should pin down a single reversal, several reversals, a turn through 0, and a curve that touches 0 without turning. The description does get longer for reversing patterns, so I still have to check whether any existing test compares the whole text for such a pattern.

@@ -53,6 +53,24 @@
   return note;
 }
 
+// How often the velocity changes its sign, and between which hours it first does; empty when it
+// never does. A velocity of 0 has no sign: 1, 0, -1 is one reversal, and 1, 0, 1 is none.
+std::string Reversal_Text(const std::vector<Tidal_Point>& points) {
+  const Tidal_Point* last = nullptr;  // the latest point whose velocity is not 0
+  std::size_t reversals = 0;
+  std::string first;
+  for (const Tidal_Point& point : points) {
+    if (point.velocity == 0) continue;
+    if (last && (last->velocity < 0) != (point.velocity < 0) && ++reversals == 1) {
+      first = Short_Text(last->hour) + " and " + Short_Text(point.hour) + " h.";
+    }
+    last = &point;
+  }
+  if (reversals == 0) return {};
+  return " " + Counted(reversals, "reversal") +
+         (reversals > 1 ? ", the first between " : ", between ") + first;
+}
+
 std::string Curve_Text(const char* name, const std::vector<Tidal_Point>& points) {
   if (points.empty()) return std::string(name) + " velocity: none.";
   // std::minmax_element gives the first lowest and the last highest point. When they are equal,
@@ -65,7 +83,7 @@
   }
   return std::string(name) + " velocity from " + Short_Text(low->velocity) + " ft/s at " +
          Short_Text(low->hour) + " h to " + Short_Text(high->velocity) + " ft/s at " +
-         Short_Text(high->hour) + " h.";
+         Short_Text(high->hour) + " h." + Reversal_Text(points);
 }
 
 std::string Description_Of(const Tidal_Drawing& drawing) {
